When the output device refuses a buffer during playback, the player treats it as the end of the sound. It plays out what is already queued and reports that playback has finished, although the file has more to play. A device that is full for a moment can therefore cut a dictation short.

A refusal should only delay that part of the sound. It should be offered again as playback progresses, and nothing may be lost, repeated or decoded twice. If the device still refuses once its queue has run empty, playback should finish as it does today, with the file at the refused part.

QueueBuffer returns FALSE in three situations: the file has no more whole blocks, the next block does not decode, or m_device->Write returns false. OnProgress cannot tell them apart. It calls QueueBuffer after each popped buffer, and any FALSE sets m_draining, after which it reads nothing more. That is right for the first two situations, because the sound really is over. For a refusal it is wrong, because the rest of the file is still there and the device may have room a moment later.

Take GSM at 1625 bytes per second, so that a buffer is 3250 bytes, or 50 blocks of 65 bytes, and holds 16000 frames. The file is 16250 bytes, which makes five buffers and 80000 frames. Three buffers are queued, 16000 frames have been played, and the device refuses the fourth buffer once. Today the file goes back to 9750 and m_draining becomes TRUE. The remaining 32000 frames play, and Finish runs at frame 48000 with 6500 bytes never offered again.

With the new behaviour the same refusal leaves m_draining at FALSE and keeps the fourth buffer. If the next progress callback comes at 16400 frames and the device now accepts, the buffer gets the span 48000 to 64000 and the file moves on to 13000. The fifth buffer follows when the second has been played, and m_doneBytes reaches 16250 at frame 80000. The position arithmetic needs no change, since a span is only assigned once the device has accepted the frames.

There is a quieter form of the same weakness. OnProgress queues at most one buffer for each one it pops. If the device takes only two buffers at the start, the queue stays at two afterwards, even when the device could hold three. So the refill should aim at kBuffersAhead rather than replace popped buffers one for one. With a device that holds 40000 frames, the third buffer fits once 8000 frames have been played, because 24000 queued frames and 16000 new ones make exactly 40000.

The smallest remedy would be to leave m_draining alone on a refusal and let a later callback read and decode the same bytes again. I don't want that, for two reasons. Progress can come far more often than every two seconds, so a device that stays full would cost a full decode at each callback. More important, the codec keeps a libgsm decoder state, and GSM decoding carries state from block to block. Decoding the same 50 blocks twice would probably start the second pass from the wrong state and distort the sound.

So the decoded samples have to survive the refusal. I need no new member for that, because m_read and m_frames already outlive the call and QueueBuffer is what fills them. If m_read is cut to the bytes that really decoded, its size is the file length of the waiting buffer, and a non-empty m_frames means that one is waiting. On acceptance m_frames is cleared, which keeps its allocation for the next buffer.

Reading and decoding then become a separate step, which I put in a free function in the unnamed namespace that takes the file, the codec and the two vectors. It also sizes the samples from the number of decoded blocks, so that both vectors are empty in exactly the same case. QueueBuffer is left with the decisions: use the waiting buffer or get a new one, recognise the end, offer the frames, and record the span. Since the end is recognised there, QueueBuffer can set m_draining itself, and OnProgress no longer has to interpret a bare FALSE.

The file position deserves care. Today a refusal seeks back to the start of the refused buffer, and a buffer that decodes only in part leaves the file at its first bad block. I keep both. The file moves to the end of the decoded bytes before the write and returns to the old position when the write is refused. If playback ends without that buffer, the file therefore stands where it stands today, and a retry finds the same starting position. When nothing decodes, the seek goes to the position the read began at.

The order in OnProgress matters as well. All played buffers are popped first, then the queue is filled, and only then is it tested for being empty. A waiting buffer thus gets one last try when the device has nothing left to play. If that try is refused too, ending is the only sensible result: the device reports progress when frames are played, so an idle device would give no further occasion to retry. A device that refuses permanently still leads to Finish and never leaves the player hanging.

Filling the queue only after all the pops doesn't change the normal case. If one callback finds all three buffers played, three are popped and up to three new ones are queued, which is also what the present loop ends with. Refilling is attempted only if something was popped or a buffer is waiting, so an ordinary callback in the middle of a buffer does no extra work.

One hazard comes from retrying without a popped buffer. If a device called the progress handler from inside Write, OnProgress would see a non-empty m_frames and offer the same samples a second time. The interface doesn't rule such a call out. I therefore swap the samples into a local vector for the duration of the write and swap them back afterwards. During the write m_frames is empty, so a nested call sees no waiting buffer. Swapping copies no samples.

A waiting buffer must not outlive its playback. Close clears m_frames together with m_buffers, which covers the end of a playback. Start has to clear it too, because a first buffer that is refused leaves samples behind while the player stays open, and the next Start may be given another file or another position. Without this the new playback would begin with old sound.

Callers will notice two things: a playback that used to end early now goes on, and GetBuffersInDevice can climb back to three after a refusal. A device may also see more calls to Write, since a waiting buffer is offered again at each progress callback. Bytes and frames are still counted only for buffers the device has taken, so a waiting buffer never shows up as played.

A test with a clocked device should refuse one write in the middle of a file and check that every sample arrives once and in order, that OnPlaybackFinished comes once, and that GetPositionBytes then equals the length. A second test should refuse everything after the third write and check that playback finishes with the file at 9750 in the example above. A third should refuse the very first write, check that Start returns FALSE, and then start another file on the same open player to make sure that none of the old samples are played. Existing cases for a block that does not decode should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decodes a wave file block by block and keeps up to three buffers queued in an output device.
  * Open prepares the codec and the device, and Start fills the queue; from then on the device's
- * progress callback drops played buffers and queues new ones. Each buffer keeps its file bytes and
- * its span of frames, which is how a count of played frames turns back into a file position.
+ * progress callback drops played buffers and queues new ones. A buffer that the device refuses is
+ * kept decoded and offered again at the next progress callback, so that a full device delays the
+ * sound but does not end it. Each queued buffer keeps its file bytes and its span of frames, which
+ * is how a count of played frames turns back into a file position.
  * Running dry and Stop both end in Finish, which closes the player before it calls
  * OnPlaybackFinished.
  */
@@ -16,6 +18,24 @@
 {
 
 constexpr int kBuffersAhead = 3;
+
+// Reads up to size bytes of whole blocks from the file's position and decodes them. On return
+// bytes holds the file bytes of the decoded blocks and samples their PCM; both are empty at the
+// end of the file and when the first block does not decode. The file is left where the read ended,
+// which is past the decoded blocks when one of them did not decode.
+void ReadDecoded(CWaveFile& file, CWaveCodec& codec, DWORD size, std::vector<BYTE>& bytes,
+    std::vector<std::int16_t>& samples)
+{
+    samples.clear();
+    bytes.resize(size);
+    const DWORD got = file.ReadBlocks(bytes.data(), size);
+    std::size_t blocks = 0;
+    if (got > 0)
+        blocks = codec.Decode(bytes.data(), got / codec.BlockBytes(), samples);
+    const std::size_t channels = static_cast<std::size_t>(codec.GetPcmFormat().channels);
+    bytes.resize(blocks * codec.BlockBytes());
+    samples.resize(blocks * codec.BlockFrames() * channels);
+}
 
 // The device may be the caller: it goes once control is back in the event loop.
 void Retire(std::unique_ptr<CAudioOutput> device)
@@ -69,6 +89,8 @@
     m_startPosition = file->GetBlockPosition();
     file->SeekBytes(m_startPosition, CWaveFile::kFromStart);
     m_doneBytes = 0;
+    // A first buffer refused in an earlier Start may still wait here, from another file or position.
+    m_frames.clear();
     // Frame spans count from 0, so the device's played count, which they are compared with, has to
     // start over too.
     m_queuedFrames = 0;
@@ -78,25 +100,38 @@
     return !m_buffers.empty();
 }
 
+// Puts one more buffer in the device: the one it refused before, or else the next of the file.
+// FALSE when the sound has no more, which sets m_draining, and when the device refuses. A refused
+// buffer waits for the next call, its samples in m_frames and its file bytes in m_read.
 BOOL CWavePlayer::QueueBuffer()
 {
     if (!m_pFile)
         return FALSE;
     const DWORD at = m_pFile->GetPosition();
-    m_read.resize(m_bufferSize);
-    const DWORD got = m_pFile->ReadBlocks(m_read.data(), m_bufferSize);
-    if (got == 0)
-        return FALSE;
+    // A waiting buffer is not decoded again: the GSM decoder carries its state from block to block
+    // and is already past it.
+    if (m_frames.empty())
+        ReadDecoded(*m_pFile, m_codec, m_bufferSize, m_read, m_frames);
+    const DWORD used = static_cast<DWORD>(m_read.size());
+    m_pFile->SeekBytes(static_cast<std::int64_t>(at) + used, CWaveFile::kFromStart);
+    if (used == 0) { // the end of the file, or a block that did not decode and ends the sound here
+        m_draining = TRUE;
+        return FALSE;
+    }
+    const std::size_t frames
+        = static_cast<std::size_t>(used / m_codec.BlockBytes()) * m_codec.BlockFrames();
+    // m_frames is empty during the write, so that an OnProgress called from inside it finds no
+    // waiting buffer and does not offer the same samples again.
+    std::vector<std::int16_t> samples;
+    samples.swap(m_frames);
+    const bool accepted = m_device->Write(samples.data(), frames);
+    samples.swap(m_frames);
+    if (!accepted) {
+        // The playback may end without this buffer, and the file then stays at its start.
+        m_pFile->SeekBytes(at, CWaveFile::kFromStart);
+        return FALSE;
+    }
     m_frames.clear();
-    const std::size_t blocks = m_codec.Decode(m_read.data(), got / m_codec.BlockBytes(), m_frames);
-    const std::size_t frames = blocks * m_codec.BlockFrames();
-    if (blocks == 0 || !m_device->Write(m_frames.data(), frames)) {
-        m_pFile->SeekBytes(at, CWaveFile::kFromStart);
-        return FALSE;
-    }
-    const DWORD used = static_cast<DWORD>(blocks * m_codec.BlockBytes());
-    if (used < got) // a block that did not decode ends the sound here
-        m_pFile->SeekBytes(at + used, CWaveFile::kFromStart);
     m_buffers.push_back(CBuffer { used, m_queuedFrames, m_queuedFrames + frames });
     m_queuedFrames += frames;
     return TRUE;
@@ -108,14 +143,18 @@
         return;
     const std::uint64_t played = m_device->GetPlayedFrames();
     // With spans of 0 to 16000 and 16000 to 32000 and 16500 frames played, the first buffer is
-    // popped and its bytes counted, and the second stays. Once a refill fails, m_draining stops
-    // further reads and the rest plays out.
+    // popped and its bytes counted, and the second stays.
+    BOOL refill = !m_frames.empty(); // a refused buffer waits
     while (!m_buffers.empty() && m_buffers.front().endFrame <= played) {
         m_doneBytes += m_buffers.front().fileBytes;
         m_buffers.pop_front();
-        if (!m_draining && !QueueBuffer())
-            m_draining = TRUE;
-    }
+        refill = TRUE;
+    }
+    // Once the sound has no more to read, m_draining stops the refills and the rest plays out.
+    // After a refusal the next callback tries again. With the last buffer played this is the last
+    // try, as a device with nothing to play makes no more progress.
+    while (refill && !m_draining && static_cast<int>(m_buffers.size()) < kBuffersAhead
+        && QueueBuffer()) { }
     if (m_buffers.empty()) {
         m_draining = FALSE;
         Finish();
@@ -189,6 +228,7 @@
     if (!m_open)
         return;
     m_buffers.clear();
+    m_frames.clear(); // a refused buffer goes with the playback it belongs to
     Retire(std::move(m_device));
     m_codec.Close();
     m_format.Clear();
